The crossroad tests exercise the ride window, the hay truck and its door only with the values they have by default. A scene can set the price of the ride, the truck's cruising speed, and the door's curves and durations. If a component ignored one of those settings and kept using its default, these tests would still pass. Please cover a ride with a different price, on both sides of its limit, a truck with a lower speed, and a door with its own curves and timings. The existing default-value checks must stay in force.

The ride window part of the test loops over two vegetable counts, 9 and 10, and compares the buttons with the literal 10. The window it builds gets its two buttons and its amount text, but its price is left alone. DriverWindowHandler declares requiredAmount as a public float with a default of 10, so a scene can charge something else. A handler that compared the vegetable count with a hard-coded 10 would satisfy both rounds of this loop.

The truck and its door have the same gap. HayTruck has a public _initialSpeed of 10, and HayTruckDoor has public rotationOpen, rotationClose, openDuration and closeDuration. The door's closing check waits 40 frames and expects 0 degrees, which is where the default closing curve ends, and the default closing time is 0.5 s. Nothing there separates a door that reads its fields from one that has the same numbers built in. The purpose of the new cases is to move each setting away from its default and choose expectations that the default would fail.

For the window I pair each price with a vegetable count in a small local struct, because the loop now needs two values per round and the construction callback has to use the price. The pairs are 10 with 9, 10 with 10, 25 with 24, and 25 with 25. The two existing rounds therefore survive as they are. Since the callback now assigns requiredAmount in every round, I first assert that a fresh handler holds 10. Otherwise the test would stop noticing a changed default. The assignment has to happen inside the callback, because the window is checked without a step and must already know its price when it wakes.

The pair of 25 and 24 is the one that matters most. Under the present lines there is no such round, and a window fixed at 10 would show the available button for 24 vegetables without any check objecting. Under the new lines that round expects the unavailable button, since 24 is below 25, and the following round with 25 expects the available one. The amount text is still compared with the count in each round.

For the truck I build a second one instead of changing the speed of the first. The first truck has already been replaced and examined by this point, and whether its current speed is cleared after a drive is something I would have to check. A fresh truck avoids that dependency. It gets its own view and driver, because Replace probably shows both of them. I also place it at x = -10, away from the first truck, which stands at the origin.

The distance follows from the drive that the truck's header describes: half a second of pause, a smooth second up to cruising speed, then 2.5 s at that speed. At 6 units per second, the acceleration averages half the speed and covers 3 units, and the cruise covers 15, so the truck should end near z = 18. The same sum at the default speed of 10 gives 5 plus 25, or 30, which is far outside the tolerance of 0.4. Five seconds of frames cover the whole drive, including the pause.

For the door I change the curves and the durations together, but the two are checked separately. Opening takes 1.2 s and ends at 40 degrees. After 40 frames, about 0.67 s, the door should be a little past halfway, so the test requires less than 35; with the default 0.6 s it would already stand at 40. Closing takes 1 s and ends at 10 degrees. After 30 frames it should be near 25, so the test requires more than 15, whereas the default 0.5 s would bring it to about 10.

I let the closing curve end at 10 rather than 0 on purpose. A resting angle of 0 would also be reached by a door that always closes fully, so it would say nothing about rotationClose. The mid-swing bounds are wide, because they only need to tell the two durations apart and should not depend on the exact shape of the easing. The final angles keep the tolerance of 0.1 that the existing closing check uses.

@@ -289,20 +289,26 @@
     Node* no = world.CreateNode("Unavailable");
     Node* have = world.CreateNode("Have");
     auto* haveText = have->AddComponent<Text>();
-    // The ride costs 10, so 9 and 10 sit on either side of the limit. A new window is built for
-    // each amount and checked without a step, so it must set both shared buttons while being
-    // constructed.
-    for (int vegetables : {9, 10}) {
-        lm->SetVegetableCount(vegetables);
+    // The ride costs 10 unless the scene sets another price, so each price is tried with one
+    // vegetable too few and with just enough. A new window is built for each pair and checked
+    // without a step, so it must set both shared buttons while being constructed.
+    struct Offer {
+        int price;
+        int vegetables;
+    };
+    for (const Offer& offer : {Offer{10, 9}, Offer{10, 10}, Offer{25, 24}, Offer{25, 25}}) {
+        lm->SetVegetableCount(offer.vegetables);
         world.Construct("RideWindow", [&](Node& n) {
             auto* w = n.AddComponent<DriverWindowHandler>();
             w->availableButton = Ref<Node>(yes);
             w->unavailableButton = Ref<Node>(no);
             w->curentAmountView = Ref<Text>(haveText);
+            EXPECT_FLOAT_EQ(w->requiredAmount, 10.0f);  // the default price
+            w->requiredAmount = static_cast<float>(offer.price);
         });
-        EXPECT_EQ(yes->ActiveSelf(), vegetables >= 10);
-        EXPECT_EQ(no->ActiveSelf(), vegetables < 10);
-        EXPECT_EQ(haveText->text, std::to_string(vegetables));
+        EXPECT_EQ(yes->ActiveSelf(), offer.vegetables >= offer.price);
+        EXPECT_EQ(no->ActiveSelf(), offer.vegetables < offer.price);
+        EXPECT_EQ(haveText->text, std::to_string(offer.vegetables));
     }
 }
 
@@ -337,6 +343,19 @@
     EXPECT_NEAR(truck->node().Position().z, 0.0f, 1e-5f);
     EXPECT_FALSE(driver->IsActivated());
 
+    // A truck with a lower cruising speed covers less ground in the same time.
+    HayTruck* slow = nullptr;
+    world.Construct("SlowTruck", [&](Node& n) {
+        slow = n.AddComponent<HayTruck>();
+        slow->_initialSpeed = 6;
+        slow->truckView = Ref<Node>(world.CreateNode("TruckView", &n));
+        slow->driver = Ref<Driver>(world.CreateNode("Driver", &n)->AddComponent<Driver>());
+    });
+    slow->Replace(Vector3(-10, 0, 0));
+    slow->StartDrive();
+    Step(world, 60 * 5);
+    EXPECT_NEAR(slow->node().Position().z, 18.0f, 0.4f);  // 3 units speeding up, 15 at 6
+
     Node* hinge = world.CreateNode("Door");
     // The tilt in x is there to be kept: the door may change only its y angle as it swings.
     hinge->SetLocalEulerAngles(Vector3(5, 0, 0));
@@ -353,6 +372,23 @@
     EXPECT_EQ(closes.values.size(), 1u);  // at once, when the closing starts
     Step(world, 40);
     EXPECT_NEAR(hinge->LocalEulerAngles().y, 0.0f, 0.1f);
+
+    // A scene may give the door its own curves and durations. Here it opens to 40 degrees in
+    // 1.2 s and closes to 10 in 1 s, so the first check of each swing finds it still moving.
+    door->rotationOpen = Curve::EaseInOut(0, 0, 1, 40);
+    door->rotationClose = Curve::EaseInOut(0, 40, 1, 10);
+    door->openDuration = 1.2f;
+    door->closeDuration = 1.0f;
+    door->Open();
+    Step(world, 40);
+    EXPECT_LT(hinge->LocalEulerAngles().y, 35.0f);
+    Step(world, 40);
+    EXPECT_NEAR(hinge->LocalEulerAngles().y, 40.0f, 0.1f);
+    door->Close();
+    Step(world, 30);
+    EXPECT_GT(hinge->LocalEulerAngles().y, 15.0f);
+    Step(world, 40);
+    EXPECT_NEAR(hinge->LocalEulerAngles().y, 10.0f, 0.1f);
 }
 
 }  // namespace
